When a time on the command line is malformed, the message sometimes blames a range instead. A string of twenty digits followed by a stray letter is reported as a number of seconds out of range. A date and time with an offset such as +24:00 and junk after it is reported as having an offset out of range. Neither text has an accepted form, so correcting the number only leads to a second, different error. Text of the wrong form should get the message about its form, and range messages should be kept for well-formed text. Accepted times, message wording and the order of the range checks should stay as they are.

The two parsers decide two different things about a text: whether it has an accepted form, and whether its numbers lie within their ranges. A range message only helps when the form is right, because it tells the user that changing a number is enough. In both parsers one range check currently runs before the form of the whole text is settled, so some malformed texts get the wrong message.

In `parse_seconds` the loop does both jobs one character at a time. For each character it first asks `is_digit`, then tests whether `value` can still take the digit, and returns the out-of-range message as soon as it cannot. The characters after that point are never examined, so a letter at the end goes unnoticed if the digits before it already overflow.

Take twenty nines followed by Z. After eighteen digits `value` is -999999999999999999. For the next 9, `(lowest + digit) / 10` is -922337203685477579, and `value` is below that, so the function says that the number of seconds is out of range. The Z is never reached. If I put the Z after 9223372036854775807 instead, every digit fits, the loop reaches the Z, and the answer is the message about the expected forms. The same mistake gets two different messages depending on how long the number is.

`parse_date_time` has the same problem with the offset. It compares `*hours` with 23 and `*minutes` with 59 inside the branch that reads the offset, and only afterwards checks that `text` is empty. The comment further down says that ranges are checked only once the whole form has matched. That holds for the month, the day and the time of day, but not for the offset.

For `2026-12-14T12:00:03+24:00junk` the present code reads 24 and 00, finds 24 greater than 23, and returns "the offset from UTC is out of range". A user who changes the offset to +09:00 then gets the message about the expected forms, because junk is still there. Under the new code the first attempt already gets that second message, since the leftover text is found before any number is judged.

For the seconds I want one question answered before any arithmetic: is everything after the optional sign digits, and at least one of them? A small helper, `is_number`, asks that with `std::all_of` and the existing `is_digit`. It also covers the bare sign and the empty text, so the separate `text.empty()` check goes away and the loop is left with nothing but the overflow test.

The alternative would be to keep a single loop, remember an overflow in a flag and carry on looking for a character that is not a digit. That works, but the loop would then have to stop accumulating while it continues scanning, or the multiplication itself would overflow. Scanning a command-line argument twice costs nothing that matters, and the two questions stay apart.

For the dated text, the smallest remedy would be to make the offset's range check also require that `text` is empty. I prefer to separate reading from judging, because the bug comes from having a range check in the middle of the reading code. `take_fields` will take the whole text apart into a `civil_fields` and report only faults of form, with `take_offset` reading the offset for it. `parse_date_time` then receives plain numbers and does all the range checks itself, so the comment about ranges becomes true of the offset as well.

Both reading functions return a `std::string` that is empty on success. This matches how `parsed_time` tells a failure by a non-empty error, and it lets the existing translated messages pass through unchanged. I do not want any new wording: a new message would need translations in the catalogues, and the present ones already say what is needed once they are chosen correctly.

The order among the remaining messages matters too. Today a well-formed text with both an impossible offset and an impossible month, such as `2026-13-14T12:00:03+24:00`, is told about the offset. I keep that by checking the offset first in `parse_date_time`, followed by the month, the day and the time of day. The month still has to come before the day, because `days_in_month` indexes its table by month.

The faults of form inside the offset keep their own messages. A text that ends right after the seconds field is still told to add Z or an offset. An offset such as +9:00 or a trailing +09: still gets the message about the form +09:00, and a bare +09 still means zero minutes. A character that is neither Z, z nor a sign still leads to the message about the expected forms. Today that happens because the leftover text is not empty, and in `take_offset` it is an explicit return.

The result for accepted times does not change. `2026-12-14T21:00:03+09:00` still yields an offset of 540 minutes, subtracted as 32400 seconds, and so the same instant as 12:00:03Z. In the seconds parser the overflow comparison and the special case for `lowest` stay as they are, so -9223372036854775808 is accepted and its positive counterpart is refused. Twenty nines with nothing after them are still out of range, which is then the right thing to say.

The callers that read a time from the user, in the play options and the replay command, both go through `parse_time` and get a `parsed_time` as before. A failure stays a failure with seconds 0, and only the choice of message differs for the two kinds of text described here. They probably print the error as it comes, so the better message should reach the user without any work on their side; that still has to be checked. The comment at the top of the source describes the order in which `parse_date_time` works, so it should say that the form comes first in both parsers.

A test should pin down pairs that differ only in their form. Twenty nines alone should give the seconds range message, and the same digits with a Z after them should give the message about the expected forms. Likewise `+24:00` at the end of a date and time should give the offset range message, and `+24:00junk` the message about the expected forms. I would also keep one case with both the month and the offset out of range, so that the order of the range checks cannot change unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the times the companions take on their command lines. parse_time sends text
  * starting with @, or with no dash at index 4, to parse_seconds, and dated text to
- * parse_date_time. parse_date_time takes each field in a fixed order, then an offset, then checks
- * ranges and counts days with days_from_civil. format_time goes the other way through
+ * parse_date_time. Both settle the form of the whole text before they check any range, so text of
+ * the wrong form is never called out of range. parse_date_time has take_fields read each field in
+ * a fixed order and then an offset; after that it checks ranges and counts days with
+ * days_from_civil. format_time goes the other way through
  * civil_from_days and falls back to @seconds outside the years 0000 to 9999. Every failure comes
  * back as seconds 0 with a translated message.
  */
@@ -12,6 +14,7 @@
 
 #include <i18n/i18n.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -34,6 +37,12 @@
 bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// Whether text is one digit or more and nothing else, however large the number.
+bool is_number(std::string_view text)
+{
+	return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // Takes exactly n digits from the front of text.
@@ -113,15 +122,14 @@
 		negative = text.front() == '-';
 		text.remove_prefix(1);
 	}
-	// A bare sign or empty text is no number.
-	if (text.empty())
+	// A bare sign or empty text is no number, nor are digits with anything else among or after
+	// them, even when the digits alone would be out of range.
+	if (!is_number(text))
 		return failure(_(expected_forms));
 	// Gathered as a negative number, whose range reaches one further.
 	std::int64_t value = 0;
 	constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 	for (const char c : text) {
-		if (!is_digit(c))
-			return failure(_(expected_forms));
 		const int digit = c - '0';
 		// (lowest + digit) / 10 rounds toward zero, giving the least value that can still take the
 		// digit: -922337203685477580 takes 8 and reaches lowest, but not 9.
@@ -135,7 +143,47 @@
 	return {negative ? value : -value, {}};
 }
 
-parsed_time parse_date_time(std::string_view text)
+// The numbers of a dated text as they were written, not yet checked against their ranges.
+struct civil_fields {
+	int year = 0;
+	int month = 0;
+	int day = 0;
+	int hour = 0;
+	int minute = 0;
+	int second = 0;
+	int offset_sign = 1;
+	int offset_hours = 0;
+	int offset_minutes = 0;
+};
+
+// Takes an offset from UTC from the front of text: Z, +09:00, +0900 or +09. Returns what is wrong
+// with its form, or an empty string.
+std::string take_offset(std::string_view &text, civil_fields &fields)
+{
+	// Z is UTC itself, which the fields start out with.
+	if (take(text, "Zz"))
+		return {};
+	if (text.empty())
+		return _("no offset from UTC: add Z or an offset such as +09:00");
+	if (text.front() != '+' && text.front() != '-')
+		return _(expected_forms);
+	fields.offset_sign = text.front() == '-' ? -1 : 1;
+	text.remove_prefix(1);
+	const auto hours = take_digits(text, 2);
+	const bool colon = take(text, ":");
+	// A bare +09 with nothing after it means zero minutes; +0900 and +09:00 take two more
+	// digits, and +09: alone fails.
+	const auto minutes = text.empty() && !colon ? std::optional<int>(0) : take_digits(text, 2);
+	if (!hours || !minutes)
+		return _("the offset from UTC is not of the form +09:00");
+	fields.offset_hours = *hours;
+	fields.offset_minutes = *minutes;
+	return {};
+}
+
+// Reads the whole of a dated text into fields. Returns what is wrong with its form, or an empty
+// string; the ranges are left to parse_date_time.
+std::string take_fields(std::string_view text, civil_fields &fields)
 {
 	// Each field is taken even after an earlier one failed; the text is then left alone, and the
 	// combined check below rejects it.
@@ -152,43 +200,44 @@
 	const auto second = take_digits(text, 2);
 	if (!year || !dash1 || !month || !dash2 || !day || !separator || !hour || !colon1 || !minute || !colon2 ||
 	    !second)
-		return failure(_(expected_forms));
-
-	int offset_minutes = 0;
-	if (take(text, "Zz")) {
-		// UTC itself.
-	} else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-		const int sign = text.front() == '-' ? -1 : 1;
-		text.remove_prefix(1);
-		const auto hours = take_digits(text, 2);
-		const bool colon = take(text, ":");
-		// A bare +09 with nothing after it means zero minutes; +0900 and +09:00 take two more
-		// digits, and +09: alone fails.
-		const auto minutes = text.empty() && !colon ? std::optional<int>(0) : take_digits(text, 2);
-		if (!hours || !minutes)
-			return failure(_("the offset from UTC is not of the form +09:00"));
-		if (*hours > 23 || *minutes > 59)
-			return failure(_("the offset from UTC is out of range"));
-		// +09:00 gives 540 minutes, so 2026-12-14T21:00:03+09:00 comes out 32400 seconds below the
-		// same reading in UTC, that is 12:00:03Z.
-		offset_minutes = sign * (*hours * 60 + *minutes);
-	} else if (text.empty()) {
-		return failure(_("no offset from UTC: add Z or an offset such as +09:00"));
-	}
+		return _(expected_forms);
+	fields.year = *year;
+	fields.month = *month;
+	fields.day = *day;
+	fields.hour = *hour;
+	fields.minute = *minute;
+	fields.second = *second;
+
+	if (std::string error = take_offset(text, fields); !error.empty())
+		return error;
+	// Anything after the offset spoils the form, whatever the numbers before it are.
 	if (!text.empty())
-		return failure(_(expected_forms));
-
-	// Ranges are checked only once the whole form matched, and the month before the day, because
-	// days_in_month indexes its table by month.
-	if (*month < 1 || *month > 12)
-		return failure(format(_("there is no month %d"), *month));
-	if (*day < 1 || *day > days_in_month(*year, *month))
-		return failure(format(_("there is no day %d in that month"), *day));
+		return _(expected_forms);
+	return {};
+}
+
+parsed_time parse_date_time(std::string_view text)
+{
+	civil_fields fields;
+	if (std::string error = take_fields(text, fields); !error.empty())
+		return failure(std::move(error));
+
+	// Ranges are checked only once the whole form matched: the offset first, then the month before
+	// the day, because days_in_month indexes its table by month.
+	if (fields.offset_hours > 23 || fields.offset_minutes > 59)
+		return failure(_("the offset from UTC is out of range"));
+	if (fields.month < 1 || fields.month > 12)
+		return failure(format(_("there is no month %d"), fields.month));
+	if (fields.day < 1 || fields.day > days_in_month(fields.year, fields.month))
+		return failure(format(_("there is no day %d in that month"), fields.day));
 	// A leap second written as :60 is refused.
-	if (*hour > 23 || *minute > 59 || *second > 59)
+	if (fields.hour > 23 || fields.minute > 59 || fields.second > 59)
 		return failure(_("the time of day is out of range"));
-	const std::int64_t days = days_from_civil(*year, *month, *day);
-	return {days * 86400 + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second -
+	// +09:00 gives 540 minutes, so 2026-12-14T21:00:03+09:00 comes out 32400 seconds below the
+	// same reading in UTC, that is 12:00:03Z.
+	const int offset_minutes = fields.offset_sign * (fields.offset_hours * 60 + fields.offset_minutes);
+	const std::int64_t days = days_from_civil(fields.year, fields.month, fields.day);
+	return {days * 86400 + std::int64_t{fields.hour} * 3600 + std::int64_t{fields.minute} * 60 + fields.second -
 	                std::int64_t{offset_minutes} * 60,
 	        {}};
 }
